The polypoin tests leave several boundary and ray cases unchecked. On the square, they try one side and one vertex. The side that closes the polygon, the first and last vertices, and points on a side's line but beyond its ends are missing. Vertices that only touch the ray are tried from inside the polygon, not from outside. A run of vertices on the ray is not tried where the polygon crosses the ray there, nor where the run lies behind the point. Please cover these cases, because a miscounted crossing turns inside into outside.

The square test checks the boundary at (5, 0), which lies on the bottom side, and at (10, 10), which is one corner. Neither point involves the place where the vertex list wraps around. The side from (0, 10) to (0, 0) exists only because the polygon is closed, so a loop that stops one record too early or starts one too late would lose that side. Both present boundary checks could still pass in that case. The first and last vertices have the same exposure, so I want every side and every corner of the square checked.

A related gap is a point that is collinear with a side without being on it. For (13, 0) the bottom side is on the same line, and for (0, -4) the closing side is. A boundary test that looks only at collinearity would answer 2 for both, while the right answer is 3. The present outside points, (13, 4) and (-1, -1), are on no side's line, so they cannot reveal that mistake. The two new points do.

The touching-vertex test uses only P = (0, 0), which is inside, so the ray has one true crossing, at x = 10. I add (-10, 0) for both the notched and the flat polygon. From there the right side has length 20 at distance 20, while the left side x = -2 has the same length at distance 8, so the right side still subtends the most and the ray still runs along +u. It now crosses x = -2 and x = 10 and touches the notch in between, which makes two crossings and the answer 3. If the touch were counted as a crossing, the total would be three and the answer 1. The comment above the test names only (0, 0), so it has to name both points.

The notch also offers points that need no argument about the ray's direction. The tip (5, 0) is a vertex, so it must give 2. The point (5, -5) is in the gap between the two slanting sides, so it must give 3. On the flat variant, (6, 0) lies between the two top vertices and must give 2.

The larger gap is a run of two vertices on the ray where the polygon passes from one side of the ray to the other. The flat notch has its neighbours on the same side of the ray, and the test that crosses the ray at (18, 0) uses a single vertex. Neither shows that a crossing run counts exactly once. I take a polygon whose near side is x = 10 and which comes down from (18, 20) to (18, 0), runs to (16, 0) and continues down to (16, -20). From (0, 0) there are two crossings, so the answer is 3. Counting the run twice or not at all gives an odd total and the answer 1.

A second polygon asks the same question from inside. The ray from (0, 0) leaves through x = 4, enters again along the run (8, 0)-(10, 0), and leaves through x = 20. The far side has length 40 at distance 20, more than any other side subtends, so the ray does go through (20, 0). Three crossings give 1, whereas a run counted zero or two times gives an even total and the answer 3. The point (6, -5) is in the gap between x = 4 and x = 8 and must give 3.

The polygon with the side (0, 0)-(4, 0) already shows that (2, 0) is on the boundary, and I use it for the ends of the run as well, since (0, 0) and (4, 0) must both give 2. From (6, 0) the run lies behind the point, so only the far side x = 20 counts and the answer is 1. From (-3, 0) the run lies ahead, with (0, 10) above it and (20, -10) below it. It therefore counts once, x = 20 counts once, and the answer is 3. This run begins at the first vertex, so its earlier neighbour is the last one, which tests the wrap-around again.

I keep to fixed points with small whole coordinates. Random points compared with a second point-in-polygon routine would cover more, but they would seldom put a vertex exactly on the ray, and that is where the counting is delicate. I also avoid points very close to a side, because the expected answer there would depend on a tolerance inside polypoin that these tests do not state.

The expected values follow from the geometry and from the codes the present checks use, which are 1 for inside, 2 for on the boundary and 3 for outside. The existing checks all stay, and polypoin itself needs no change for this. The ray's direction matters only for which case a point exercises, not for its right answer, so the expectations would stay valid even if polypoin chose its ray differently.

@@ -39,6 +39,17 @@
     EXPECT_EQ(locate(square, -1, -1), 3);
     EXPECT_EQ(locate(square, 5, 0), 2);     // on an edge
     EXPECT_EQ(locate(square, 10, 10), 2);   // on a vertex
+    // The other sides; the last one closes the polygon from (0, 10) to (0, 0).
+    EXPECT_EQ(locate(square, 10, 5), 2);
+    EXPECT_EQ(locate(square, 5, 10), 2);
+    EXPECT_EQ(locate(square, 0, 5), 2);
+    // The other vertices, the first and the last among them.
+    EXPECT_EQ(locate(square, 0, 0), 2);
+    EXPECT_EQ(locate(square, 10, 0), 2);
+    EXPECT_EQ(locate(square, 0, 10), 2);
+    // On the line of a side, but beyond its ends.
+    EXPECT_EQ(locate(square, 13, 0), 3);
+    EXPECT_EQ(locate(square, 0, -4), 3);
 }
 
 TEST(Polypoin, RecordZeroBecomesACopyOfTheLast) {
@@ -48,15 +59,21 @@
     EXPECT_EQ(square[0].v, 10);
 }
 
-// P = (0, 0); the longest-subtending edge is the right side x = 10, so the
-// ray runs along +u through (10, 0).
+// P = (0, 0) inside and (-10, 0) outside; from both the longest-subtending
+// edge is the right side x = 10, so the ray runs along +u through (10, 0).
 TEST(Polypoin, AVertexTouchingTheRayIsNoCrossing) {
     // A notch in the bottom side reaches up to touch the ray at (5, 0).
     const auto notched = polygon({{-2, -10}, {4, -10}, {5, 0}, {6, -10}, {10, -10}, {10, 10}, {-2, 10}});
     EXPECT_EQ(locate(notched, 0, 0), 1);
+    EXPECT_EQ(locate(notched, -10, 0), 3);
+    // The tip itself is a vertex, and the gap below it is outside.
+    EXPECT_EQ(locate(notched, 5, 0), 2);
+    EXPECT_EQ(locate(notched, 5, -5), 3);
     // The same with a flat top of two vertices lying on the ray.
     const auto flat = polygon({{-2, -10}, {4, -10}, {5, 0}, {7, 0}, {8, -10}, {10, -10}, {10, 10}, {-2, 10}});
     EXPECT_EQ(locate(flat, 0, 0), 1);
+    EXPECT_EQ(locate(flat, -10, 0), 3);
+    EXPECT_EQ(locate(flat, 6, 0), 2);   // on the flat top itself
 }
 
 TEST(Polypoin, AVertexWhereThePolygonCrossesTheRayCountsOnce) {
@@ -66,12 +83,35 @@
     EXPECT_EQ(locate(right, 0, 0), 3);
 }
 
+TEST(Polypoin, ARunOnTheRayWhereThePolygonCrossesItCountsOnce) {
+    // P = (0, 0) lies left of the polygon; the ray crosses the side x = 10 and
+    // leaves along (16, 0)-(18, 0), where the polygon passes from above the
+    // ray to below it: two crossings, outside.
+    const auto right = polygon({{10, -20}, {10, 20}, {18, 20}, {18, 0}, {16, 0}, {16, -20}});
+    EXPECT_EQ(locate(right, 0, 0), 3);
+    // P = (0, 0) lies inside; the ray leaves through the side x = 4, enters
+    // again along (8, 0)-(10, 0) and leaves through the far side x = 20:
+    // three crossings, inside.
+    const auto gap = polygon(
+        {{-2, -20}, {4, -20}, {4, 5}, {8, 5}, {8, 0}, {10, 0}, {10, -20}, {20, -20}, {20, 20}, {-2, 20}});
+    EXPECT_EQ(locate(gap, 0, 0), 1);
+    EXPECT_EQ(locate(gap, 6, -5), 3);   // between x = 4 and x = 8
+}
+
 TEST(Polypoin, ARunOnTheRayThatContainsThePointIsOnTheBoundary) {
     // P = (2, 0) lies on the side (0, 0)-(4, 0), which is collinear with the
     // ray towards the middle of the far side x = 20.
     const auto poly = polygon({{0, 0}, {4, 0}, {20, -10}, {20, 10}, {0, 10}});
     EXPECT_EQ(locate(poly, 2, 0), 2);
     EXPECT_EQ(locate(poly, 10, 2), 1);
+    // Both ends of the run belong to it.
+    EXPECT_EQ(locate(poly, 0, 0), 2);
+    EXPECT_EQ(locate(poly, 4, 0), 2);
+    // From (6, 0) the run lies behind the point and is no crossing.
+    EXPECT_EQ(locate(poly, 6, 0), 1);
+    // From (-3, 0) it lies ahead, between (0, 10) above the ray and (20, -10)
+    // below it: one crossing there and one at x = 20, outside.
+    EXPECT_EQ(locate(poly, -3, 0), 3);
 }
 
 TEST(Polypoin, ADegeneratePolygonIsAnError) {
